When a test in the mesh tests that compares collected triangles with an expected order fails, the output is hard to read. The expected triangles are written with the letters A to E, but the failure message does not use them, and the loop over the face group modes identifies the failing mode only by a bare number. Make these failures show the collected and the expected triangles in the same letters, triangle by triangle, and give the face group mode by name. A wrong winding or a wrong fan vertex should be recognisable from the message alone. What the tests accept must not change.

The constants A to E exist so that an expected result can be written as {A, B, C, D, C, B} instead of as eighteen floats. That convenience ends when a check fails. The comparisons use EXPECT_EQ on two std::vector<TAffineVector> values, and GoogleTest prints each element with whatever printer it finds for TAffineVector. Probably there is none, in which case every vertex comes out as a dump of its bytes. Even with a printer, the message would show coordinates and not the letters that the test is written in.

The loop over the face group modes adds a second obstacle. It streams static_cast<int>(c.Mode), so the reader gets a number and has to look up the enumeration to learn whether the fan or the strip went wrong. All four cases go through the same line, so the line number in the failure does not help either.

I want the message to speak the notation of the test. A small function, Letters, turns a vector of vertices into text, with a space after every third vertex so that the triangles stand apart. A second function, SameTriangles, compares the two vectors with the same operator== that EXPECT_EQ applies, and it builds the failure text from both. Used through EXPECT_PRED_FORMAT2, it also receives the source text of the collecting expression, so the message still says which call produced the triangles, and the failure is still reported at the line of the check.

The other obvious way is a PrintTo overload for TAffineVector in the namespace driftfield. I decide against it because that function would belong to a library type, and another test file in the same program might define its own, which would break the one-definition rule. It would also print a normal of (1, 0, 0) as if it were the vertex A. For the same reason the comparison of the normals after the two-subclass collection stays an EXPECT_EQ: its values are directions, and letters would mislead there. Streaming both vectors by hand at each check would work as well, but it repeats the same message three times and needs a local variable for the result each time.

Take the strip case over the indexes 0 to 4, whose expected vertices are A, B, C, D, C, B, C, D, E. Suppose the second triangle is collected without being turned round. Today the failure shows two vectors of nine elements each, followed by the number of the mode. With the new check it shows ABC BCD CDE as collected and ABC DCB CDE as expected, followed by fdmTriangleStrip. The swapped winding is visible at once. If the right vertices are collected, both forms pass.

Some results do not fit the letters. A collected vertex may equal none of the five constants, for instance because a position is read from the wrong place. A plain question mark would then hide the very value that matters, so Letters puts the text from testing::PrintToString in brackets, which is the same rendering as GoogleTest gives today. An empty result would leave a blank after the label, so it is written as the word nothing. A vertex count that is not a multiple of three simply ends in a short group, such as ABC D, which makes a leftover vertex easy to spot.

The strictness of the checks must not move. SameTriangles succeeds exactly when the two vectors are equal in length and in every element, which is what EXPECT_EQ requires. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for the call that appends to tex and normals, because the checks after it depend on a single collection. Items returns a copy, so the vector does not depend on the list from CollectTriangles staying alive.

For the mode names, each entry of the case table carries the name as a string beside the enumerator. This repeats the word, but it keeps the two on one line where a mismatch is easy to see, and it avoids a switch that would need its own answer for an unknown mode. I see no need for a test of the message text itself, since it serves only the person who reads a failure.

@@ -34,6 +34,33 @@
 // Copies the items into a vector, so that a whole list can be compared with an expected one in a
 // single check.
 std::vector<TAffineVector> Items(const TAffineVectorList &list) { return {list.begin(), list.end()}; }
+
+// Writes vertices the way the tests do, one group of letters per triangle: "ABC DCB". A vertex
+// that is none of A to E appears in brackets as GoogleTest prints it, so that no value is hidden.
+std::string Letters(const std::vector<TAffineVector> &vertices) {
+  const std::vector<TAffineVector> named{A, B, C, D, E};
+  std::string text;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i > 0 && i % 3 == 0)
+      text += ' ';
+    const auto found = std::find(named.begin(), named.end(), vertices[i]);
+    if (found != named.end())
+      text += "ABCDE"[found - named.begin()];
+    else
+      text += '(' + testing::PrintToString(vertices[i]) + ')';
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both sides in letters.
+testing::AssertionResult SameTriangles(const char *actualText, const char * /*expectedText*/,
+                                       const std::vector<TAffineVector> &actual,
+                                       const std::vector<TAffineVector> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  collected: " << Letters(actual)
+                                     << "\n  expected:  " << Letters(expected);
+}
 
 // The new group joins mo.Groups on creation and is freed along with it; callers use the reference
 // only to fill in further fields.
@@ -155,19 +182,20 @@
   TMeshObject &mo = MeshWithPositions(list, 5);
   mo.DrawMode = TMeshObjectDrawMode::odmFaceGroups;
   struct {
+    const char *Name;
     TFaceGroupDrawMode Mode;
     std::vector<TAffineVector> Expected;
   } cases[] = {
-      {TFaceGroupDrawMode::fdmTriangleFan, {A, B, C, A, C, D, A, D, E}},
-      {TFaceGroupDrawMode::fdmTriangleStrip, {A, B, C, D, C, B, C, D, E}},
-      {TFaceGroupDrawMode::fdmTriangles, {A, B, C}},
-      {TFaceGroupDrawMode::fdmTrianglesAlt, {A, B, C}},
+      {"fdmTriangleFan", TFaceGroupDrawMode::fdmTriangleFan, {A, B, C, A, C, D, A, D, E}},
+      {"fdmTriangleStrip", TFaceGroupDrawMode::fdmTriangleStrip, {A, B, C, D, C, B, C, D, E}},
+      {"fdmTriangles", TFaceGroupDrawMode::fdmTriangles, {A, B, C}},
+      {"fdmTrianglesAlt", TFaceGroupDrawMode::fdmTrianglesAlt, {A, B, C}},
   };
   for (const auto &c : cases) {
     // Without this the groups of the earlier cases would still be collected ahead of the new one.
     mo.Groups.DisposeAll();
     IndexGroup(mo, c.Mode, {0, 1, 2, 3, 4});
-    EXPECT_EQ(Items(*mo.CollectTriangles(nullptr, nullptr)), c.Expected) << static_cast<int>(c.Mode);
+    EXPECT_PRED_FORMAT2(SameTriangles, Items(*mo.CollectTriangles(nullptr, nullptr)), c.Expected) << c.Name;
   }
 }
 
@@ -208,7 +236,8 @@
   EXPECT_EQ(seven.CollectTriangles(nullptr, nullptr)->Count(), 0) << "7 is not a multiple of 3";
   TMeshObject &strip = MeshWithPositions(list, 4);
   strip.DrawMode = TMeshObjectDrawMode::odmTriangleStrip;
-  EXPECT_EQ(Items(*strip.CollectTriangles(nullptr, nullptr)), (std::vector<TAffineVector>{A, B, C, D, C, B}));
+  EXPECT_PRED_FORMAT2(SameTriangles, Items(*strip.CollectTriangles(nullptr, nullptr)),
+                      (std::vector<TAffineVector>{A, B, C, D, C, B}));
   // The list joins its items' triangles in order.
   TMeshObject &six = MeshWithPositions(list, 6);
   (void)six;
@@ -245,7 +274,8 @@
   // below can be relied on.
   tex.ClearAll();
   normals.ClearAll();
-  EXPECT_EQ(Items(*mo.CollectTriangles(&tex, &normals)), (std::vector<TAffineVector>{A, B, C, C, B, A}));
+  EXPECT_PRED_FORMAT2(SameTriangles, Items(*mo.CollectTriangles(&tex, &normals)),
+                      (std::vector<TAffineVector>{A, B, C, C, B, A}));
   // Normal indexes 1, 1, 0 give the first three entries. The last three follow the second group's
   // position indexes 2, 1, 0.
   EXPECT_EQ(Items(normals),
